The channel communication settings dialog is always handed the program's project directory as the starting folder for its station list files, even when the open project is stored somewhere else. Station lists belong to a project, so the user has to browse to the project's folder for every save and load. Start in the folder of the open project file, and keep the program's project directory when the project has no path or its folder does not exist.

makeChannelSettingsDialog receives both the configuration and the document, but it uses the document only for the channel's parameters. The station folder comes from config.projectDir() alone, so the location of the project file has no influence on it. With projectDir() equal to "/data/Project" and a project at "/work/line3/line3.kvr", setStationFolder gets "/data/Project". The user then has to navigate to "/work/line3" to keep the station list beside the project it describes.

The document already knows the answer through Path(), so the maker can derive the folder without a new parameter, and both the channel command and the gallery can keep calling it as they do. The configuration also offers currentProjectDir(), but that is one value for the whole application, while documents are meant to live side by side. Asking the document that the dialog is built from ties the folder to the right project. I put the decision in a small file-local function, because it has two outcomes and the maker should remain a plain sequence of settings.

The folder is the absolute directory of the project file. For the example above, setStationFolder now gets "/work/line3". For a document whose Path() is empty it still gets "/data/Project", exactly as today. A project that lies directly in the program's project directory also leads to that same directory, so users who keep everything there should notice no difference.

Two edge cases need care. A path can name a directory that does not exist, for instance because the folder has been moved or its drive is disconnected, and a file dialog that starts in a missing directory is no help. I therefore check that the directory exists and otherwise fall back to projectDir(). I check the directory and not the project file, because a new project probably has a path before its first save, and its folder is already the right place then. A relative path is resolved against the working directory by QFileInfo. I convert the path with QString::fromStdString, the same conversion the maker applies to projectDir(). QDir and QFileInfo come from the Qt core module, which also provides QCoreApplication, so only two includes are needed.

The dialog's parameters, its configuration controls and its window title do not depend on the folder, so they stay as they are. A test should pin down three cases: a document with a path in an existing temporary directory, a document with an empty path, and a document whose directory has been deleted. CCommParaDialog has a setter for the folder but no getter, and the replaceable file chooser is not given the folder, so such a test probably has to look at the real file dialog. It also still has to be checked that the channel command does not set a station folder of its own after it receives the dialog, because that would override this choice.

@@ -33,8 +33,30 @@
 #include "core/report/screen_scope.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// Where the station file dialogs start for `doc`: the folder of its project file, so that the
+// station lists are kept beside the project they belong to. A project without a path, or whose
+// folder does not exist (moved away, or on a drive that is gone), gets the program's project
+// directory.
+QString stationFolderOf(const core::CAppConfig &config, const core::CDorvaneDoc &doc)
+{
+    if (!doc.Path().empty()) {
+        // Only the folder has to exist: a new project may not have been saved yet. A relative path
+        // is resolved against the working directory.
+        const QDir folder = QFileInfo(QString::fromStdString(doc.Path())).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString::fromStdString(config.projectDir());
+}
+
+} // namespace
 
 std::unique_ptr<CFuncKeyDialog> makeFuncKeyDialog(const core::FunctionEnv &env,
                                                   const core::CDorvaneDoc &doc,
@@ -127,9 +149,9 @@
     // header expects to be 1 or 2.
     auto dialog = std::make_unique<CCommParaDialog>(core::CChannelParams(doc.Channel(channel)),
                                                     true, parent);
-    // The station lists are read from the configuration's project directory, converted from
-    // std::string for Qt.
-    dialog->setStationFolder(QString::fromStdString(config.projectDir()));
+    // The station file dialogs start beside the project file, or in the configuration's project
+    // directory when the project has no existing folder of its own.
+    dialog->setStationFolder(stationFolderOf(config, doc));
     // The main window's text: the channel command names it.
     dialog->setWindowTitle(
             QCoreApplication::translate("ui::CMainFrame", "통신 설정 - 채널 %1").arg(channel));
